When a `--json` run prints something that is not JSON, or a report without a usable `warnings` list, the warning tests throw or hit undefined behaviour. One bad report then hides the results of the remaining cases. The exit status of the `--json` runs is not checked either. On Windows the tests also look for their output folder under the wrong name if the temp path has characters outside ASCII. A broken report should fail its own case, show the output and let the walk continue, and the output folder should work under any temp path.

The walk over the case table in `EachIsReportedAndTheRunSucceeds` runs the program twice for each case, the second time with `--json`. It hands `j.out` straight to `nlohmann::json::parse`, then looks up `report["warnings"]`, and for each entry `w["kind"]` and `w["message"]`. All of this assumes a well-formed report. A test that looks for faults in the program should not rely on that, because the report is one of the things under test.

The first problem is `parse` itself. Called with one argument it throws on text that is not JSON, and an empty string is such text. If a `--json` run dies before it prints, `j.out` is empty, the exception leaves the loop, and GoogleTest by default reports it as an exception thrown in the test body. The cases after it are never tried, and the failure describes a syntax error at the start of the input instead of saying that the expected warning is missing.

The second problem is worse. `report` is declared `const auto`, and the const `operator[]` of `nlohmann::json` requires the key to exist. For the output `{}` the lookup of `warnings` breaks that precondition: it is an assertion failure in a build with assertions and undefined behaviour in one without. An entry without `kind` or `message` has the same effect one level down. An abort takes the whole test process with it, not just this test.

The `info` test has the same shape. It parses `j.out`, asserts the size of `report["warnings"]` and reads `cells` from the first entry. The `ASSERT_EQ` on the size protects the index 0, but nothing protects the lookup of `warnings` before it or of `cells` after it. So I want one way of reading a report that both tests share.

The status of the `--json` runs is a gap of the same kind. The comment above the table test says that the run still succeeds, yet only `r.status` is compared with 0, and `j.status` is ignored in both tests. A program that printed a good report and then exited with 1 would pass. `--json` asks for a report of the same work, so I expect 0 there as well and print `j.err` when it differs.

For the reading I add a function `WarningsIn` that takes the text and returns the list. It calls `parse` with exceptions turned off, which yields a discarded value for bad text. `find` on anything that is not an object returns the end iterator, so a discarded value, an array and an object without the key all take the same path. If there is no array under `warnings`, the function returns an empty array.

An empty list might look like a way to hide a fault, so I check what the callers do with it. The table test requires a matching entry, and the `info` test requires a size of exactly 1. An empty list fails both, and both print `j.out`, so the broken text appears beside the failure. I could wrap each parse in a `try` block or use `ASSERT_NO_THROW`, but the first repeats itself and the second still ends the walk at the first bad case. Neither helps with a missing key.

Single fields need the same care. A small `Holds` asks with `find` whether an entry has a key with a given value, and it answers false for an entry that is a string or a number. `HasWarning` uses it to look for an entry whose `kind` and `message` both match. That keeps the present rule that both must stand in the same entry, and the position in the list still does not matter.

Take the output `{}` from a `--json` run in the table test. Today the lookup of `warnings` is undefined or aborts. With the new code `WarningsIn` gives an empty array, `HasWarning` gives false, the check fails with `{}` in its message, the folder is emptied and the next case starts. For a report that holds the right entry, the result is true today and stays true.

The output folder is the other way in which the harness itself can fail a case. `out` comes from `TempDir`, whose strings are UTF-8, and the support header says that narrow strings given to `std::filesystem` on Windows are read in the ANSI code page. `create_directory(out)` and both `directory_iterator(out)` loops pass the narrow string directly. `Snap` converts the same string through `U8Path`, so the tests use two readings of one name.

Suppose the temp path on such a machine contains `é`. Its two UTF-8 bytes are `C3 A9`, which code page 1252 reads as `Ã©`. `create_directory` is then asked to make a folder inside a parent that does not exist, and it throws in `SetUp` before any check is reached. With `U8Path(out)` the bytes become the `é` they stand for. On Linux both forms name the same folder, so nothing changes there.

The two emptying loops are identical, so I make them one fixture member, `EmptyOut`. It goes over the names that `Snap` returns instead of deleting under a live `directory_iterator`, where the standard leaves open what the iterator sees of a changed folder. I use `remove_all` for each entry, because `remove` throws on a folder that is not empty, and a stray subfolder should show up as a wrong count, not as an exception. Emptying stays at the end of each case, which is enough now that a bad report no longer leaves the loop early.

The new reading code only shows its worth when the program is broken, so it needs tests that do not depend on the program. One test should give `WarningsIn` an empty text, a text cut off in the middle, an array, an object without the key, a null and an object in place of the list, and expect an empty array each time. Another should show that a `kind` in one entry and a `message` in another do not count as a match, and that entries which are not objects are passed over.

For the folder I want a test that points `out` at a name outside ASCII, puts a file and a filled subfolder into it and calls `EmptyOut`. Afterwards the folder must still exist and be empty, and `src.bmp` beside it must be untouched. On Windows this pins down the conversion whatever the machine's temp path is, and on other systems it still covers the subfolder. It does not start the program, so it assumes nothing about how the program treats such names.

@@ -3,7 +3,8 @@
  * status, stderr and the JSON report. The fixture writes its input files into a fresh temp folder
  * for each test. Cases() pairs arguments with the expected kind and exact text, and two tests walk
  * that table, one without --strict and one with it. Both convert into the same output folder and
- * empty it after each case, which keeps the file counts exact.
+ * empty it after each case, which keeps the file counts exact. A JSON report that cannot be read
+ * fails the case it belongs to, and the walk goes on.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,35 @@
 namespace {
 
 using testsupport::Snap;
+using testsupport::U8Path;
+
+// The "warnings" list of a --json report. Text that is not JSON, or JSON without such a list, gives
+// an empty list: a broken report then fails the checks of its own case and does not end the test.
+nlohmann::json WarningsIn(const std::string& text)
+{
+    // With exceptions off, text that does not parse gives a discarded value, and find returns the
+    // end for everything that is not an object.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    const auto list = report.find("warnings");
+    if (list == report.end() || !list->is_array()) return nlohmann::json::array();
+    return *list;
+}
+
+// True when the entry is an object that has the key with exactly this value. The const operator[]
+// must not be asked for a key that is missing, so the key is looked up first.
+bool Holds(const nlohmann::json& entry, const char* key, const nlohmann::json& value)
+{
+    const auto at = entry.find(key);
+    return at != entry.end() && *at == value;
+}
+
+// True when one entry of the list has both the kind and the text.
+bool HasWarning(const nlohmann::json& warnings, const std::string& kind, const std::string& text)
+{
+    for (const auto& w : warnings)
+        if (Holds(w, "kind", kind) && Holds(w, "message", text)) return true;
+    return false;
+}
 
 // An 8-bit picture whose index at (x, y) the function gives, in the ramp's colours.
 void WritePicture(const std::string& path, int w, int h, const std::function<int(int, int)>& index,
@@ -52,7 +82,8 @@
     void SetUp() override
     {
         out = dir / "out";
-        std::filesystem::create_directory(out);
+        // `out` is UTF-8, which std::filesystem does not expect of a narrow string on Windows.
+        std::filesystem::create_directory(U8Path(out));
         WriteSmallSource(dir / "src.bmp");
         // 20 = 2 * 8 + 4 and 12 = 8 + 4, so 4 columns and 4 rows are left over beyond whole cells.
         WriteSmallSource(dir / "ragged.bmp", 20, 12);
@@ -68,6 +99,12 @@
         WritePicture(dir / "mixed.bmp", 16, 8, [](int x, int) { return x == 3 ? 17 : 1; });
         testsupport::WriteAll(dir / "wraps.csv", "16:55:1,0:455:2\r\n");
     }
+    // Removes everything in the output folder and keeps the folder. The names are collected before
+    // the first removal, so no directory iterator is open while the folder changes.
+    void EmptyOut()
+    {
+        for (const auto& entry : Snap(out)) std::filesystem::remove_all(U8Path(out) / U8Path(entry.first));
+    }
     // The shared options go in front and the case's arguments keep their order. File names are
     // relative to the folder handed to RunCli.
     CliRun Run(std::vector<std::string> args)
@@ -115,14 +152,12 @@
         std::vector<std::string> json = c.args;
         json.push_back("--json");
         const CliRun j = Run(json);
-        const auto report = nlohmann::json::parse(j.out);
+        EXPECT_EQ(j.status, 0) << j.err;
         // Searches the whole list, so the place of the warning in the report does not matter, but
         // kind and text must match in the same entry.
-        bool found = false;
-        for (const auto& w : report["warnings"]) found = found || (w["kind"] == c.kind && w["message"] == c.text);
-        EXPECT_TRUE(found) << j.out;
+        EXPECT_TRUE(HasWarning(WarningsIn(j.out), c.kind, c.text)) << j.out;
         // Without this, the next case's count of eight could include files left by this one.
-        for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove(e.path());
+        EmptyOut();
     }
 }
 
@@ -139,7 +174,7 @@
         EXPECT_NE(r.err.find(msg::kStrictFailed), std::string::npos) << r.err;
         EXPECT_EQ(Snap(out).size(), 1u);
         EXPECT_TRUE(Snap(out).count("st.log"));
-        for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove(e.path());
+        EmptyOut();
     }
     // The counter-check: with nothing to warn about, --strict alone must not fail the run or print
     // to stderr.
@@ -155,10 +190,55 @@
     // Compares all of stderr, so a second warning would fail here too.
     EXPECT_EQ(r.err, msg::Format(msg::kWarnMixedBlocks, 1) + "\n");
     const CliRun j = RunCli({"info", "mixed.bmp", "--json"}, dir.str());
-    const auto report = nlohmann::json::parse(j.out);
-    ASSERT_EQ(report["warnings"].size(), 1u);
-    EXPECT_EQ(report["warnings"][0]["cells"], 1);
+    EXPECT_EQ(j.status, 0) << j.err;
+    const nlohmann::json warnings = WarningsIn(j.out);
+    ASSERT_EQ(warnings.size(), 1u) << j.out;
+    EXPECT_TRUE(Holds(warnings[0], "cells", 1)) << j.out;
     EXPECT_EQ(RunCli({"info", "mixed.bmp", "--strict"}, dir.str()).status, 1);
+}
+
+// The output folder is emptied under any name, subfolders included, and nothing beside it goes.
+TEST_F(Warnings, EmptyOutClearsAFolderNamedOutsideAscii)
+{
+    // Two Japanese characters as UTF-8 bytes, so the source file's encoding plays no part.
+    out = dir / "\xE5\x87\xBA\xE5\x8A\x9B";
+    std::filesystem::create_directories(U8Path(out) / "sub");
+    testsupport::WriteAll(out + "/st.log", "x");
+    testsupport::WriteAll(out + "/sub/inner", "x");
+    ASSERT_EQ(Snap(out).size(), 2u);
+    EmptyOut();
+    EXPECT_TRUE(Snap(out).empty());
+    EXPECT_EQ(Snap(dir.str()).count("src.bmp"), 1u);
+}
+
+// A report that cannot be used reads as one without warnings, and reading it does not throw.
+TEST(WarningReport, ABrokenReportReadsAsOneWithoutWarnings)
+{
+    const std::vector<std::string> broken = {
+        "",
+        R"({"warnings": [)",
+        "[]",
+        "{}",
+        R"({"warnings": null})",
+        R"({"warnings": {"kind": "edge-dropped"}})",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        const nlohmann::json warnings = WarningsIn(text);
+        EXPECT_TRUE(warnings.is_array());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// Kind and text spread over two entries are no match, and entries that are not objects are skipped.
+TEST(WarningReport, KindAndTextMustStandInTheSameEntry)
+{
+    const nlohmann::json split = WarningsIn(R"({"warnings": [{"kind": "a"}, {"message": "b"}, "a", 7]})");
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_FALSE(HasWarning(split, "a", "b"));
+    const nlohmann::json whole = WarningsIn(R"({"warnings": [7, {"kind": "a", "message": "b"}]})");
+    EXPECT_TRUE(HasWarning(whole, "a", "b"));
+    EXPECT_FALSE(HasWarning(whole, "a", "c"));
 }
 
 // --auto's footing CSV may not exist: the failure says how to go without.
